When an order weighs one box in several parts, the returns code treats each weighing as if it were a separate box. The box search lists the same serial once per weighing, each line with a partial weight but the full returned weight. Reading the label gives the weight of one arbitrary weighing and counts the box's stock weight once per weighing.

Show such a box once in the search, with its whole weight for the product. A label read should report everything the order weighed of the box, and its entry weight counted once. Boxes weighed once keep their figures.

Two statements here describe a box as the order weighed it: Q_PesquisaEtiquetaRetorno, which feeds the box search, and Q_DadosEtiqueta, which ValidaEtiquetaRetorno runs when a label is read. Both join KORVA_PCP.LOTE_ENTRADA directly to KORVA_PEC.PESAGEM_DESOSSA on ID_LOTE_ENTRADA. That table holds weighings rather than boxes, so the join returns one row per weighing. The result is right only while the order weighs each box exactly once.

The comment above the search promises one row per box, and the statement does not keep that promise. Its "Peso" column is PD.PESO, the weight of a single weighing. Its "Peso Retornado" column is a correlated sum over ENTRADA_DESOSSA_RETORNO keyed by the box. On a box weighed in two parts, a partial weight therefore stands beside the full returned weight, and both lines carry the same serial. The operator cannot tell from either line how much of the box can still come back.

The label read has the same cause but hides it better. ValidaEtiquetaRetorno uses only the first row, and the statement sorts by L.ID_LOTE_ENTRADA DESC. Two weighings of one lot tie on that key, so the server is free to put either first. The header documents peso_desossa as what the order weighed of the box, yet the field receives one part, and which part it is may change between two reads.

PESO_ENTRADA_DESOSSA suffers in the opposite direction. It is SUM(L.PESO) OVER(), a window sum over all the rows that matched. L.PESO is the weight of the lot itself, and the join repeats it for each weighing, so the sum counts the same stock weight as many times as the order weighed the box.

As an example, take a box whose stock weight is 20 kg, weighed in the order as 12.5 kg and 7.5 kg, with 5 kg already returned. Today the search shows two lines, 12.5 with 5 returned and 7.5 with 5 returned. The label read gives peso_desossa as 12.5 or 7.5, and peso_entrada_desossa as 40. With the weighings added up first, the search shows one line, 20 with 5 returned, and the read gives 20 for both fields.

The remedy is to bring the weighings to the right grain before they meet the box. In both statements PD becomes a derived table that selects the order's weighings, groups them and exposes SUM(P.PESO) under the name PESO. I keep the alias PD and the column name PESO, so the select lists stay as they are. The quoted display names of the search and the field names that ValidaEtiquetaRetorno reads do not change either.

The grouping keys differ on purpose. The search joins the product through PD.SEQUENCIAL_PRODUTO, which is the product of the weighing, so its derived table groups by ID_LOTE_ENTRADA and SEQUENCIAL_PRODUTO. If parts of one box were weighed under two products, a search for one product still shows only the weight recorded under that product. Q_DadosEtiqueta takes its product from the lot, so it groups by lot and order, and the order id remains available for the join to ORDEM_PRODUCAO.

I considered a GROUP BY on the outer statements instead. For Q_DadosEtiqueta it would have to list nearly every selected column, and it would mix ordinary aggregates with the window sum, which is easy to get wrong when a column is added later. For the search it would also move the end of the statement away from its WHERE conditions. DISTINCT is no help at all, because the partial weights differ and both rows would survive it.

Adding the weighings up in ValidaEtiquetaRetorno would be possible too, by looping over the rows. That would repair only the label read. The loop would also have to tell rows of the same lot from rows of another lot with the same box number, and the entry weight would still arrive inflated. The fault is in the grain of the join, so I prefer to correct it there, in the same form for both statements.

The case of two different lots with one box number inside the order needs care. The newest lot must still win, and it does, because the sort on L.ID_LOTE_ENTRADA stays. PESO_DESOSSA then covers that lot alone. The window sum still spans every matching lot, so two lots of 20 kg and 18 kg still give 38 in PESO_ENTRADA_DESOSSA. What disappears is the repetition caused by several weighings of one lot.

A box weighed once forms a group of one row, and the sum of one value is that value, so its figures do not move. A weighing with a null weight is skipped by SUM. If it is the only weighing, the sum is null, just as the plain column was. Weighings with no lot form a group of their own, which the join on ID_LOTE_ENTRADA discards, as the direct join did.

The order parameter moves into the derived table and leaves the outer WHERE, because the rows of PD already belong to that order. Both parameter names survive, and ValidaEtiquetaRetorno binds by name, so no binding changes. In the search the order parameter still comes before the product code in the text. The search has no ORDER BY today and I add none, so the order of its lines remains unspecified.

The cost is that a label read now aggregates the weighings of the whole order before picking one box. The filter on ID_ORDEM_PRODUCAO is inside the derived table, so the work is bounded by one order, which is probably small enough for a read triggered by an operator. The benchmark that times ValidaEtiquetaRetorno is the place to check this against a large order.

A test should give one order two weighings of the same lot. It should expect a single search row carrying the summed weight, peso_desossa equal to that sum, and peso_entrada_desossa equal to the lot's own weight. A second lot with the same number should still show the newest one chosen and both stock weights in the entry total. The comments on the two statements and in ValidaEtiquetaRetorno also have to state the new grain, since one of them describes the window sum as running over all matching rows.

@@ -1,7 +1,8 @@
 /*
  * Implements raw-material returns from the deboning line to stock. A read code is normalized
  * (NormalizaCodigoRetorno, CompletaCodigoDigitado) and then checked by ValidaEtiquetaRetorno,
- * which finds the box in the order and requires its planning table to be active. ConfirmaRetorno
+ * which finds the box in the order, with the order's weighings of it added up, and requires its
+ * planning table to be active. ConfirmaRetorno
  * first runs the local checks of RecusaSemConsulta. Then, inside one unit of work, it draws the
  * lot and return ids and a box number and calls the server recording routine; the label print is
  * deferred until after the commit. RetornosDaOrdem and LocalizaEtiquetaRetorno list and pick
@@ -42,7 +43,10 @@
     "   AND op.id_ordem_producao = pd.id_ordem_producao",
     "   AND op.id_tabela_pcp = :id_tabela_pcp"}};
 
-// One row per box of the product weighed in the order. The correlated subquery sums what was
+// One row per box of the product weighed in the order: PD adds up the order's weighings of a box
+// before the join, so a box weighed in parts is listed once, with its whole weight. It groups by
+// the product of the weighing too, because that is the product searched for.
+// The correlated subquery sums what was
 // already returned against that box (ID_LOTE_ENTRADA_LIDO), and COALESCE makes a box with no
 // returns show 0 instead of null.
 const db::Sql Q_PesquisaEtiquetaRetorno{"returns.Q_PesquisaEtiquetaRetorno", {
@@ -50,9 +54,13 @@
     "       PD.PESO \"Peso\",",
     "       COALESCE((SELECT SUM(E.PESO_RETORNO) FROM KORVA_PEC.ENTRADA_DESOSSA_RETORNO E",
     "                  WHERE E.ID_LOTE_ENTRADA_LIDO = LE.ID_LOTE_ENTRADA), 0) \"Peso Retornado\"",
-    "  FROM KORVA_PCP.LOTE_ENTRADA LE, KORVA_PEC.PESAGEM_DESOSSA PD, KORVA_VEN.PRODUTO PR",
+    "  FROM KORVA_PCP.LOTE_ENTRADA LE,",
+    "       (SELECT P.ID_LOTE_ENTRADA, P.SEQUENCIAL_PRODUTO, SUM(P.PESO) PESO",
+    "          FROM KORVA_PEC.PESAGEM_DESOSSA P",
+    "         WHERE P.ID_ORDEM_PRODUCAO = :ID_ORDEM_PRODUCAO",
+    "         GROUP BY P.ID_LOTE_ENTRADA, P.SEQUENCIAL_PRODUTO) PD,",
+    "       KORVA_VEN.PRODUTO PR",
     " WHERE LE.ID_LOTE_ENTRADA = PD.ID_LOTE_ENTRADA",
-    "   AND PD.ID_ORDEM_PRODUCAO = :ID_ORDEM_PRODUCAO",
     "   AND PR.SEQUENCIAL_PRODUTO = PD.SEQUENCIAL_PRODUTO",
     "   AND PR.CODIGO_PRODUTO = :CODIGO_PRODUTO"}};
 
@@ -69,7 +77,9 @@
     "  LEFT JOIN KORVA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = O.SEQUENCIAL_PRODUTO",
     " WHERE O.ID_ORDEM_PRODUCAO = :ID_ORDEM_PRODUCAO"}};
 
-// The box read, as weighed in the order.
+// The box read, as weighed in the order. PD holds one row per lot with the sum of the order's
+// weighings of it: PESO_DESOSSA is the whole weight also for a box weighed in parts, and the
+// window sum of L.PESO does not repeat a lot for each of its weighings.
 const db::Sql Q_DadosEtiqueta{"returns.Q_DadosEtiqueta", {
     "SELECT L.ID_LOTE_ENTRADA, L.SEQUENCIAL_PRODUTO, L.DATA_VALIDADE, L.DATA_PRODUCAO, L.TIPO_EMBALAGEM, L.ORIGEM,",
     "       NVL(L.ID_ITEM_RECEPCAO_PRODUTO, EDR.ID_ITEM_RECEPCAO_PRODUTO) ID_ITEM_RECEPCAO_PRODUTO, L.ID_IDIOMA,",
@@ -81,12 +91,14 @@
     "  LEFT JOIN KORVA_PEC.ENTRADA_DESOSSA_RETORNO EDR ON EDR.ID_LOTE_ENTRADA_RETORNO = L.ID_LOTE_ENTRADA",
     "  JOIN KORVA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO",
     "  JOIN KORVA_MAT.MATERIAL M ON M.CODIGO_MATERIAL = PR.CODIGO_MATERIAL",
-    "  JOIN KORVA_PEC.PESAGEM_DESOSSA PD ON PD.ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA",
+    "  JOIN (SELECT P.ID_LOTE_ENTRADA, P.ID_ORDEM_PRODUCAO, SUM(P.PESO) PESO",
+    "          FROM KORVA_PEC.PESAGEM_DESOSSA P",
+    "         WHERE P.ID_ORDEM_PRODUCAO = :ID_ORDEM_PRODUCAO",
+    "         GROUP BY P.ID_LOTE_ENTRADA, P.ID_ORDEM_PRODUCAO) PD ON PD.ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA",
     "  JOIN KORVA_PCP.ORDEM_PRODUCAO ODP ON ODP.ID_ORDEM_PRODUCAO = PD.ID_ORDEM_PRODUCAO",
     "  JOIN KORVA_PCP.TABELA_PCP T ON T.ID_TABELA_PCP = ODP.ID_TABELA_PCP",
     "  JOIN KORVA_PCP.LINHA_PRODUCAO LI ON LI.ID_LINHA_PRODUCAO = T.ID_LINHA_PRODUCAO",
     " WHERE L.NUMERO_CAIXA = :NUMERO_CAIXA",
-    "   AND PD.ID_ORDEM_PRODUCAO = :ID_ORDEM_PRODUCAO",
     " ORDER BY L.ID_LOTE_ENTRADA DESC"}};
 
 // The planning table is active in production control.
@@ -246,8 +258,9 @@
         q.ParamByName(QStringLiteral("ID_ORDEM_PRODUCAO")).setFloat(idOrdemProducao);
         q.Open();
         // Only the first row is used, and Q_DadosEtiqueta sorts by ID_LOTE_ENTRADA descending, so
-        // the newest lot of that box number wins. PESO_ENTRADA_DESOSSA is a window SUM over all
-        // matching rows, not just this one.
+        // the newest lot of that box number wins. PESO_DESOSSA is the sum of the order's weighings
+        // of that lot alone. PESO_ENTRADA_DESOSSA is a window SUM over all the lots with that
+        // number in the order, not just this one; several weighings of a lot do not repeat it.
         if (!q.IsEmpty()) {
             DadosEtiquetaRetorno d;
             d.id_lote_entrada = numero(q, "id_lote_entrada");
